The SIGTERM test excuses a client killed by the signal if its handler was not yet set. When the process's signal status cannot be read, the test assumes just that, so a client that dies uncleanly can pass unnoticed. An unknown status must not excuse such a death. Failures about how the client ended should also say what was known of the handler when the signal was sent.

`catchesStopSignal` gives one answer to two different questions. It returns `false` when the `SigCgt` mask shows that SIGTERM is not caught, but also when `/proc/<pid>/status` does not open, when no line starts with `SigCgt:`, and when the mask fails to parse, because `toULongLong` then yields 0 and its success flag is not asked for. `stopAt` reads that `false` as proof that none of the client's code had run yet. For a stage without a `logLine`, a client that crashed with SIGTERM then sets `beforeItsCode`, and both checks on how it ended are skipped. The exception is sound only when the missing handler has actually been observed.

I make the function return `std::optional<bool>`, with `std::nullopt` for each of those three cases. Returning `true` for an unreadable status would also make the test strict, but the failure would then claim a handler that nobody saw. Asserting inside `stopAt` as soon as the status is unreadable goes too far the other way: a client that ends with exit code 0 has done what the test wants, whatever `/proc` said. So the unknown matters only where the exception would be granted, and `beforeItsCode` now needs a value that is present and false.

Take a stage whose `logLine` is null, a status file that does not open, and a client ended by signal 15. At present `caught` is false, `beforeItsCode` is true, and the test goes straight on to `expectSoundData`. With the new condition `beforeItsCode` is false, so `EXPECT_FALSE(client_->crashed())` fails and its message begins with "signal 15" and says that the handler's state is unknown. If the status does open and its mask is `0000000000004000`, the bit for SIGTERM is set, the function gives true, and the result is the same before and after. A mask of `0000000000000000` is a real reading of no handler, so a client killed at that moment is still excused.

The messages need the same distinction. A crash currently reports the signal number and the log, and a wrong exit code reports the log beside the compared values; neither says whether the handler was in place. That is the first thing I would want to know, because a death with the handler set points at the client's shutdown, while an unknown state points at the test's own observation. Both checks therefore carry a short text for the three states, and the log stays in each message.

The status is still read just before `terminate()`, so a handler installed between the two calls can be reported as absent. That cannot hide a clean ending, since the exception also requires a crash with SIGTERM. On Linux the status of a child that has just been seen running should be readable, so I expect ordinary runs to behave as they do now. The existing stages exercise the path where the status is read; a separate case for the unreadable one would need a way to fake `/proc`, which is probably not worth its weight here.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <csignal>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -42,15 +43,18 @@
 
 // Whether the process catches SIGTERM yet: the client sets its handler first thing in main();
 // before that the system is still loading the program, which takes seconds in a slow build.
-bool catchesStopSignal(qint64 pid) {
+// Nothing when the process's status cannot be read, which does not mean "not yet".
+std::optional<bool> catchesStopSignal(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("SigCgt:")) continue;
-        const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        bool isNumber = false;
+        const quint64 caught = line.mid(7).trimmed().toULongLong(&isNumber, 16);
+        if (!isNumber) return std::nullopt;
         return (caught & (quint64{1} << (SIGTERM - 1))) != 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 class StopEndToEnd : public ClientEndToEnd {
@@ -77,19 +81,26 @@
         while (clock.elapsed() < stage.milliseconds && client_->isRunning()) QThread::usleep(500);
         ASSERT_TRUE(client_->isRunning()) << "the client ended before the stage\n"
                                           << client_->log().mid(mark).toStdString();
-        const bool caught = catchesStopSignal(client_->processId());
+        const std::optional<bool> caught = catchesStopSignal(client_->processId());
         client_->terminate();
         ASSERT_TRUE(client_->waitForExit(kExitTimeout)) << "the client did not end\n"
                                                         << client_->log().mid(mark).toStdString();
         // A signal that comes while the system still loads the program, before any of its code
         // runs (no handler set yet), ends it as the system ends any program (nothing of it has
-        // run to leave undone).
-        const bool beforeItsCode = stage.logLine == nullptr && !caught && client_->crashed() &&
-                                   client_->exitCode() == SIGTERM;
+        // run to leave undone). Only a status that was read can tell so: an unknown one excuses
+        // nothing.
+        const bool beforeItsCode = stage.logLine == nullptr && caught.has_value() && !*caught &&
+                                   client_->crashed() && client_->exitCode() == SIGTERM;
         if (!beforeItsCode) {
-            EXPECT_FALSE(client_->crashed()) << "signal " << client_->exitCode() << "\n"
-                                             << client_->log().mid(mark).toStdString();
-            EXPECT_EQ(client_->exitCode(), 0) << client_->log().mid(mark).toStdString();
+            const char* handler = "SIGTERM handler unknown (the process's status was not readable)";
+            if (caught.has_value())
+                handler = *caught ? "SIGTERM handler set before the signal was sent"
+                                  : "no SIGTERM handler seen before the signal was sent";
+            EXPECT_FALSE(client_->crashed())
+                << "signal " << client_->exitCode() << ", " << handler << "\n"
+                << client_->log().mid(mark).toStdString();
+            EXPECT_EQ(client_->exitCode(), 0) << handler << "\n"
+                                              << client_->log().mid(mark).toStdString();
         }
         expectSoundData();
     }
